The GP2 import tests check the promise that an import leaves the rest of the document alone only through a few sampled values, and a failed import is judged mostly by its counts. A sector, camera or magic value that changed by mistake would go unnoticed. The import is also a single undoable step, yet no test undoes or redoes one. Please have the tests compare the track data record by record after a good import, a failed import, an undo and a redo, and cover the step itself, so that silent damage to a user's track shows up here.

The import has two promises to keep. It replaces the driving surface, which means the header fields, the track, pit and cc lists and the cameras, and it leaves everything else as it was. The first test checks the second promise by sampling: one byte of the object shape, one field of setup 1, one magic long, one bump, one history string and one byte of m_preJamBytes. Most values beside those samples can change without a failure.

The failure test has a similar gap. After each broken file it checks the sector and camera counts, m_cameraWordCount, the cc header's startY, the header flags, the count for 0xC5, the modified flag and updates. It never looks inside a sector or a camera. A reader that wrote into the live document before it noticed the broken file, and then put only the counts, the header flags and the cc header's startY back, would pass.

The fixture hides this further. SetUp sets m_trackSectorCount to 7, m_pitSectorCount to 3 and m_ccSectorCount to 9, but it gives those sectors no contents. Even a comparison of whole sectors would say little as long as the fixture's sectors probably all hold the same cleared values. The contents therefore have to come first, and the comparison second.

The third gap is undo. The import is declared as one step of the edit path, named "Import from GP2file", and the document offers CanUndo, UndoName, Undo and Redo. For a user who imports the wrong file, undo is the way back, and the import overwrites more of the document at once than most edits do. The tests should pin that down together with the rest.

I take a copy of the document's TrackData before the operation and compare it afterwards. TrackData is a plain base of CQuillandrixDoc, so a heap copy made from the document is enough. The copy has to be on the heap because the fixed arrays come to several megabytes. Adding more sampled EXPECT_EQ lines to each test is the obvious alternative, but it repeats the list of fields in each place and still leaves holes.

A memcmp over the whole structure is not an option. TrackData holds std::string members and padding, and records past a count may keep stale contents that are no part of the track. The records have no operator==, so I turn them into lists of numbers and compare those. A failing comparison then prints the values and the index of the record instead of only saying that something differs.

The comparison is split in two, along the line of the import's own contract. ExpectSameSurface covers what an import replaces, and ExpectSameRest covers what it must leave alone. A good import can then be checked with the second alone, while a failed import and an undo must satisfy both. The kerb colours sit in the track header but belong to the second group, because the import keeps the GP3 ones.

One value needs care. The edit path recalculates "LengthMeters" when the length of the track changes, so a successful import may rightly alter that information entry. ExpectSameRest skips the entry at kInfoLengthMeters and compares all the others. The failure test checks that entry separately, since a file that could not be read must not move it either. The section offsets, the checksum and the two file header words stay out of both comparisons, because they describe the file and not the track.

Take a failed import that damages the curvature of track sector 2 and nothing else. Under the present lines the counts are still 7, 3 and 9, the flags are unchanged and the test passes. With the new fixture that sector has length 13, curvature 20 and height 10, so a curvature of 0 makes the two lists differ in their second number, and the message names track sector 2.

Now take the undo of an import whose track list is cut. After the import m_trackSectorCount is 500 and m_cameraCount is 300, and today the test stops there. With the new lines one Undo must bring back 7 sectors and 4 cameras with their contents, including the words 77 and 0x1818 of camera 3. The same test also checks the rest of the document before the undo. That matters because a list that ran past its capacity would write into whatever lies behind it.

The step gets tests of its own. One imports a kerb and a removed code, checks the step's name, undoes it and redoes it. After the redo the converted form must be back: codes 0xCA and 0x86, with 800 in args[4]. That test calls MarkSaved first, so the clean state is stated explicitly and the modified flag must be false after the undo and true after the redo. I count the view updates relative to the value after the import, because the point is that undo and redo each tell the views once.

Two further cases concern the history around an import. Two imports in a row must be two steps, so the first undo has to land on the first import and not on the fixture. A failed import after a good one must add no step, so the good one is still what Undo takes back. I do not assert whether a failed import keeps a pending redo, since nothing I know of the edit path settles that.

The header flag test gains from undo as well. At present each case imports on top of the previous one, so only the first starts from a document with 19-word cameras and eight arguments for 0xC5. Undoing after each case gives every case that same start. It also shows that both derived values return to 19 and 8 when the old flags do.

All the existing literal checks stay. They guard against a mistake in the comparison helpers, which would otherwise be the only judge, and they still document the expected numbers. The new fixture contents are modest lengths and curvatures, written before OnTrackDataReplaced, so the layout and the history start from them. The existing cases should not depend on those sectors having been empty, because several of them already import repeatedly into a filled document.

@@ -4,13 +4,16 @@
  * can check that the import replaces the track header fields, the track, pit and cc lists and the
  * cameras, and leaves the rest alone. Files come from a Gp2FileSpec through the fixture builders,
  * whose recorded item offsets let the messages be checked to the byte. The cases cover command
- * conversion, removed codes, header-flag counts, capacity cuts, failures that change nothing, and
- * saving and reopening the result.
+ * conversion, removed codes, header-flag counts, capacity cuts, failures that change nothing, undo
+ * and redo of the import, and saving and reopening the result. Whether something stayed or came
+ * back is checked against a copy of the track data taken beforehand, record by record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,116 @@
 using fixtures::Gp2FileSpec;
 using fixtures::RawWord;
 using fixtures::Sector;
+
+// The records have no operator==, so they are compared as lists of their field values; a failure
+// then prints the numbers.
+using Values = std::vector<int64_t>;
+
+template <typename T, size_t N>
+Values ArrayValues(const T (&items)[N]) {
+    return Values(std::begin(items), std::end(items));
+}
+
+// The header without the kerb colours, which an import leaves alone.
+Values HeaderValues(const TrackHeader& h) {
+    return {h.startAngle, h.startGradient, h.startY,          h.startZ,         h.startX,         h.startWidth,
+            h.pole,       h.flags,         h.beginRightVerge, h.beginLeftVerge, h.kerbDefinitions};
+}
+
+// A track or pit sector: its own fields, then the code and all arguments of each command it counts.
+Values SectorValues(const TrackSector& s) {
+    Values values = {s.length,     s.curvature,     s.height,        s.leftVerge,
+                     s.rightVerge, s.roadSignFlags, s.kerbSignFlags, s.commandCount};
+    for (int i = 0; i < s.commandCount; ++i) {
+        values.push_back(s.commands[i].code);
+        values.insert(values.end(), std::begin(s.commands[i].args), std::end(s.commands[i].args));
+    }
+    return values;
+}
+
+Values CcHeaderValues(const CcLineHeader& h) {
+    return {h.startX, h.startXHigh, h.startY, h.unk1, h.unk2, h.unk3, h.unk4};
+}
+
+Values CcSectorValues(const CcLineSector& s) {
+    return {s.type, s.length, s.tightness, s.sign1, s.radius1, s.sign2, s.radius2};
+}
+
+Values SetupValues(const ObjectSetup& s) {
+    return {s.id1, s.detail, s.unk1, s.y, s.angleX, s.id2, s.unk2, s.height, s.angleY};
+}
+
+// The parts an import replaces. Records past a count are no part of the track and are not compared.
+void ExpectSameSurface(const TrackData& actual, const TrackData& expected) {
+    EXPECT_EQ(HeaderValues(actual.m_trackHeader), HeaderValues(expected.m_trackHeader));
+    ASSERT_EQ(actual.m_trackSectorCount, expected.m_trackSectorCount);
+    for (int i = 0; i < expected.m_trackSectorCount; ++i)
+        EXPECT_EQ(SectorValues(actual.m_trackSectors[i]), SectorValues(expected.m_trackSectors[i]))
+            << "track sector " << i;
+    ASSERT_EQ(actual.m_pitSectorCount, expected.m_pitSectorCount);
+    for (int i = 0; i < expected.m_pitSectorCount; ++i)
+        EXPECT_EQ(SectorValues(actual.m_pitSectors[i]), SectorValues(expected.m_pitSectors[i]))
+            << "pit sector " << i;
+    EXPECT_EQ(CcHeaderValues(actual.m_ccLineHeader), CcHeaderValues(expected.m_ccLineHeader));
+    ASSERT_EQ(actual.m_ccSectorCount, expected.m_ccSectorCount);
+    for (int i = 0; i < expected.m_ccSectorCount; ++i)
+        EXPECT_EQ(CcSectorValues(actual.m_ccSectors[i]), CcSectorValues(expected.m_ccSectors[i]))
+            << "cc sector " << i;
+    ASSERT_EQ(actual.m_cameraWordCount, expected.m_cameraWordCount);
+    ASSERT_EQ(actual.m_cameraCount, expected.m_cameraCount);
+    const int words = expected.m_cameraWordCount;
+    for (int i = 0; i < expected.m_cameraCount; ++i) {
+        const uint16_t* a = actual.m_cameras[i].words;
+        const uint16_t* e = expected.m_cameras[i].words;
+        EXPECT_EQ(Values(a, a + words), Values(e, e + words)) << "camera " << i;
+    }
+}
+
+// The parts an import leaves alone. The section offsets, the checksum and the two file header words
+// describe the file, not the track, and are left out.
+void ExpectSameRest(const TrackData& actual, const TrackData& expected) {
+    const TrackHeader& ah = actual.m_trackHeader;
+    const TrackHeader& eh = expected.m_trackHeader;
+    ASSERT_EQ(ah.kerbColourCount, eh.kerbColourCount);
+    EXPECT_EQ(Values(ah.kerbColours, ah.kerbColours + ah.kerbColourCount),
+              Values(eh.kerbColours, eh.kerbColours + eh.kerbColourCount));
+    EXPECT_EQ(ArrayValues(actual.m_preJamBytes), ArrayValues(expected.m_preJamBytes));
+    EXPECT_EQ(actual.m_ccLinePadding, expected.m_ccLinePadding);
+    ASSERT_EQ(actual.m_objectShapeCount, expected.m_objectShapeCount);
+    for (int i = 0; i < expected.m_objectShapeCount; ++i) {
+        const ObjectShape& a = actual.m_objectShapes[i];
+        const ObjectShape& e = expected.m_objectShapes[i];
+        EXPECT_EQ(a.originalIndex, e.originalIndex) << "shape " << i;
+        EXPECT_EQ(Values(a.data, a.data + a.byteLength), Values(e.data, e.data + e.byteLength)) << "shape " << i;
+    }
+    ASSERT_EQ(actual.m_objectSetupCount, expected.m_objectSetupCount);
+    for (int i = 0; i < expected.m_objectSetupCount; ++i)
+        EXPECT_EQ(SetupValues(actual.m_objectSetups[i]), SetupValues(expected.m_objectSetups[i]))
+            << "setup " << i;
+    ASSERT_EQ(actual.m_jamCount, expected.m_jamCount);
+    for (int i = 0; i < expected.m_jamCount; ++i)
+        EXPECT_STREQ(actual.m_jamFiles[i], expected.m_jamFiles[i]) << "jam file " << i;
+    EXPECT_EQ(actual.m_hasMagicData, expected.m_hasMagicData);
+    EXPECT_EQ(ArrayValues(actual.m_magic.bytes), ArrayValues(expected.m_magic.bytes));
+    EXPECT_EQ(ArrayValues(actual.m_magic.words), ArrayValues(expected.m_magic.words));
+    EXPECT_EQ(ArrayValues(actual.m_magic.longs), ArrayValues(expected.m_magic.longs));
+    EXPECT_EQ(ArrayValues(actual.m_magic.moreWords), ArrayValues(expected.m_magic.moreWords));
+    ASSERT_EQ(actual.m_bumpCount, expected.m_bumpCount);
+    for (int i = 0; i < expected.m_bumpCount; ++i) {
+        EXPECT_EQ(actual.m_bumps[i].position, expected.m_bumps[i].position) << "bump " << i;
+        EXPECT_EQ(actual.m_bumps[i].value, expected.m_bumps[i].value) << "bump " << i;
+    }
+    ASSERT_EQ(actual.m_infoCount, expected.m_infoCount);
+    for (int i = 0; i < expected.m_infoCount; ++i) {
+        // The edit path recalculates "LengthMeters" when the length of the track changes.
+        if (i == kInfoLengthMeters) continue;
+        EXPECT_STREQ(actual.m_info[i].key, expected.m_info[i].key) << "info " << i;
+        EXPECT_STREQ(actual.m_info[i].value, expected.m_info[i].value) << "info " << i;
+    }
+    ASSERT_EQ(actual.m_historyCount, expected.m_historyCount);
+    for (int i = 0; i < expected.m_historyCount; ++i)
+        EXPECT_EQ(actual.m_history[i], expected.m_history[i]) << "history " << i;
+}
 
 // TestDocument supplies doc and the updates counter, which the tests check after an import.
 struct Gp2Import : ::testing::Test, fixtures::TestDocument {
@@ -42,6 +155,26 @@
         doc->m_ccSectorCount = 9;
         doc->m_cameraCount = 4;
         doc->m_cameraWordCount = 19;
+        // The records get contents too, so that a failed import or an undo that kept only the
+        // counts right would show.
+        for (int i = 0; i < doc->m_trackSectorCount; ++i) {
+            doc->m_trackSectors[i].length = uint8_t(11 + i);
+            doc->m_trackSectors[i].curvature = int16_t(60 - 20 * i);
+            doc->m_trackSectors[i].height = int16_t(5 * i);
+        }
+        doc->m_trackSectors[0].commandCount = 1;
+        doc->m_trackSectors[0].commands[0].code = 0x87;
+        doc->m_trackSectors[0].commands[0].args[0] = 3;
+        for (int i = 0; i < doc->m_pitSectorCount; ++i) doc->m_pitSectors[i].length = uint8_t(5 + i);
+        doc->m_pitSectors[2].commandCount = 1;
+        doc->m_pitSectors[2].commands[0].code = 0x9B;
+        doc->m_pitSectors[2].commands[0].args[0] = 1;
+        for (int i = 0; i < doc->m_ccSectorCount; ++i) {
+            doc->m_ccSectors[i].length = uint8_t(4 + i);
+            doc->m_ccSectors[i].radius1 = uint16_t(900 + i);
+        }
+        doc->m_cameras[3].words[0] = 77;
+        doc->m_cameras[3].words[18] = 0x1818;
         // Word 17 lies past the 16 camera words a GP2 file carries; the first test expects it to
         // survive the import.
         for (Camera& c : doc->m_cameras) c.words[17] = 0x1717;
@@ -87,6 +220,8 @@
         spec.trackItems.push_back(Sector(20));
         return spec;
     }
+    // A copy of the track data as it is now, on the heap because of its size.
+    std::unique_ptr<TrackData> Snapshot() const { return std::make_unique<TrackData>(*doc); }
     // The command codes of one imported track sector, in order.
     std::vector<int> TrackCodes(int sector) const {
         return fixtures::CommandCodes(doc->m_trackSectors[sector]);
@@ -94,6 +229,7 @@
 };
 
 TEST_F(Gp2Import, TakesTheDrivingSurfaceOverAndLeavesEverythingElse) {
+    const auto before = Snapshot();
     Gp2FileSpec spec = fixtures::MinimalGp2Spec();
     Outcome out = Import(spec);
     ASSERT_TRUE(out.ok);
@@ -159,6 +295,8 @@
     EXPECT_EQ(doc->InfoValue(kInfoName), "Home Ring");
     EXPECT_EQ(doc->m_history[0], "edited");
     EXPECT_EQ(doc->m_preJamBytes[3], 0x33);
+    // The same for all the values around these samples.
+    ExpectSameRest(*doc, *before);
 
     // A successful import marks the document modified and raises updates to exactly 1; the failure
     // test expects 0.
@@ -315,6 +453,13 @@
         // args[7] holds the eighth given value, 7, only when eight arguments were read; with seven
         // it stays 0.
         EXPECT_EQ(doc->m_trackSectors[0].commands[0].args[7], c.gp2Count == 8 ? 7 : 0);
+        // Undone, the fixture's flags count again, so each case starts from 8 arguments and 19
+        // camera words.
+        ASSERT_TRUE(doc->CanUndo());
+        doc->Undo();
+        EXPECT_EQ(doc->m_trackHeader.flags, kFlagCameras19Words | kFlagFarView8Args);
+        EXPECT_EQ(doc->Commands().ArgumentCount(0xC5), 8);
+        EXPECT_EQ(doc->m_cameraWordCount, 19);
     }
 }
 
@@ -341,7 +486,8 @@
     };
     // After each failure the last message says nothing was imported, and every count, the header
     // flags, the cc header, the 0xC5 count of 8, the modified flag and updates still match the
-    // fixture.
+    // fixture. The contents of the records match the copy taken here, and there is no step to undo.
+    const auto before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome out = ImportGp2Bytes(*doc, c.bytes);
@@ -356,6 +502,11 @@
         EXPECT_EQ(doc->m_ccLineHeader.startY, -99);
         EXPECT_EQ(doc->m_trackHeader.flags, kFlagCameras19Words | kFlagFarView8Args);
         EXPECT_EQ(doc->Commands().ArgumentCount(0xC5), 8);
+        ExpectSameSurface(*doc, *before);
+        ExpectSameRest(*doc, *before);
+        // A good import may change the length of the track; a failed one must not.
+        EXPECT_STREQ(doc->m_info[kInfoLengthMeters].value, before->m_info[kInfoLengthMeters].value);
+        EXPECT_FALSE(doc->CanUndo());
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(updates, 0);
     }
@@ -363,6 +514,89 @@
     Outcome missing = ImportGp2File(*doc, (std::filesystem::path(QUILL_BINARY_DIR) / "no such.dat").string());
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.messages, std::vector<std::string>{"Failed to open a file"});
+    ExpectSameSurface(*doc, *before);
+    ExpectSameRest(*doc, *before);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(Gp2Import, IsOneStepThatUndoTakesBackAndRedoBringsBack) {
+    doc->MarkSaved();  // the fixture's data is the clean state
+    const auto before = Snapshot();
+    // A converted and a removed command, so that the step has to hold the result of both.
+    ASSERT_TRUE(Import(WithTrackCommands({Cmd(0xCB, {5, 7, 8, 9, 10}), Cmd(0x8A), Cmd(0x86)})).ok);
+    const auto imported = Snapshot();
+    const int updatesAfterImport = updates;
+    ASSERT_TRUE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->UndoName(), "Import from GP2file");
+
+    doc->Undo();
+    ExpectSameSurface(*doc, *before);
+    ExpectSameRest(*doc, *before);
+    EXPECT_EQ(doc->Commands().ArgumentCount(0xC5), 8);
+    EXPECT_FALSE(doc->CanUndo());  // reading, converting and removing made one step
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(updates, updatesAfterImport + 1);
+    ASSERT_TRUE(doc->CanRedo());
+    EXPECT_EQ(doc->RedoName(), "Import from GP2file");
+
+    doc->Redo();
+    ExpectSameSurface(*doc, *imported);
+    ExpectSameRest(*doc, *imported);
+    // The GP3 form comes back, not the commands as GP2 stores them.
+    EXPECT_EQ(TrackCodes(0), (std::vector<int>{0xCA, 0x86}));
+    EXPECT_EQ(doc->m_trackSectors[0].commands[0].args[4], 800);
+    EXPECT_EQ(doc->Commands().ArgumentCount(0xC5), 7);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(updates, updatesAfterImport + 2);
+}
+
+TEST_F(Gp2Import, ASecondImportIsAStepOfItsOwn) {
+    const auto before = Snapshot();
+    ASSERT_TRUE(Import(fixtures::MinimalGp2Spec()).ok);
+    const auto first = Snapshot();
+    // The second file differs in its flags, its track list and its number of cameras.
+    Gp2FileSpec spec = WithTrackCommands({Cmd(0x87)});
+    spec.trackHeader.flags = 0x0F00;
+    spec.cameras.resize(1);
+    ASSERT_TRUE(Import(spec).ok);
+    const auto second = Snapshot();
+
+    // The first undo lands on the first import, the second one on the fixture.
+    doc->Undo();
+    ExpectSameSurface(*doc, *first);
+    ASSERT_TRUE(doc->CanUndo());
+    doc->Undo();
+    ExpectSameSurface(*doc, *before);
+    EXPECT_FALSE(doc->CanUndo());
+
+    doc->Redo();
+    ExpectSameSurface(*doc, *first);
+    doc->Redo();
+    ExpectSameSurface(*doc, *second);
+    ExpectSameRest(*doc, *before);
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+TEST_F(Gp2Import, AFailedImportAddsNoStepToAGoodOne) {
+    const auto before = Snapshot();
+    ASSERT_TRUE(Import(fixtures::MinimalGp2Spec()).ok);
+    const auto imported = Snapshot();
+    const int updatesAfterImport = updates;
+
+    // Five bytes short of its end, the file breaks off inside the cameras.
+    std::vector<uint8_t> cut = fixtures::BuildGp2Bytes(WithTrackCommands({Cmd(0x87)}));
+    cut.resize(cut.size() - 5);
+    EXPECT_FALSE(ImportGp2Bytes(*doc, cut).ok);
+    ExpectSameSurface(*doc, *imported);
+    ExpectSameRest(*doc, *imported);
+    EXPECT_EQ(updates, updatesAfterImport);
+
+    // The step on top is still the good import, and it is the only one.
+    EXPECT_EQ(doc->UndoName(), "Import from GP2file");
+    doc->Undo();
+    ExpectSameSurface(*doc, *before);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(Gp2Import, ListsPastTheCapacitiesAreCutWithAMessage) {
@@ -378,6 +612,7 @@
     for (int i = 0; i < 103; ++i) spec.pitItems.push_back(Cmd(0x9B, {uint16_t(i)}));
     spec.pitItems.push_back(Sector(9));
     spec.cameras.resize(301);
+    const auto before = Snapshot();
     Outcome out = Import(spec);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(doc->m_trackSectorCount, 500);
@@ -394,6 +629,12 @@
                   "A sector of the GP2 pit list has more than 100 commands; the rest were dropped.",
                   "The GP2 file holds more than 300 cameras; the rest were dropped.",
               }));
+    // Nothing ran over the end of a full list into the parts beside it, and one undo brings the
+    // shorter lists of the fixture back.
+    ExpectSameRest(*doc, *before);
+    doc->Undo();
+    ExpectSameSurface(*doc, *before);
+    ExpectSameRest(*doc, *before);
 }
 
 TEST_F(Gp2Import, AnImportedTrackSavesAndReadsBackWithItsCamerasAndCommands) {
